ReadOggInfo finds nothing in an Ogg Vorbis file that has an ID3v2 tag in front of its first page, because it expects the stream to begin at the first byte. Some tagging tools write such tags. Sounds with a leading ID3v2 tag of up to 32 KB in total should report their sample rate, channels and length, both from disk and from memory. Longer tags may stay unsupported.

Both overloads of ReadOggInfo pass ReadHead the bytes from the very start: the in-memory one passes the whole span, and the file one passes a block read from offset 0. The comment there says that the identification header stands alone on the first page, so the code assumes that this page begins at byte 0. An ID3v2 tag in front breaks that assumption, although the Vorbis stream behind it is intact. Both mixers call ReadOggInfo to recognise a file, so a tagged sound is probably turned away before the decoder is ever asked about it.

An ID3v2 tag states its own length, so I prefer to skip exactly that many bytes rather than scan forward for the next "OggS". A scan would accept any junk before a page and so loosen what counts as an Ogg file. A helper, TagSize, checks for "ID3", reads the four size bytes with seven bits each, and adds the ten header bytes, plus ten more when the footer flag is set. If a size byte has its top bit set, the tag is malformed and TagSize returns 0, so the file is treated as it is today.

The 32 KB limit comes from the decoder. As far as I know, libvorbisfile looks for the first page only within the first 64 KB, and OggDecoder::Open probably relies on that search. If ReadOggInfo accepted a tag holding a large picture, it would describe a sound that then fails to open. A limit well below 64 KB keeps the two in agreement and leaves Open alone. The library's search distance is worth confirming with a test that also decodes a tagged file.

Take a tag whose size bytes are 0, 0, 2, 0. They encode 256, so without a footer the first page starts at byte 266. Today ReadHead receives "ID3" where the page should be, and the result is std::nullopt. With the tag skipped, the in-memory overload continues on the span from byte 266, and the file overload reads a second block from offset 266. With size bytes 0, 2, 0, 0 the total is 32768 plus 10, which is over the limit, so TagSize returns 0 and the result is still std::nullopt. An untagged file also gets 0 and needs no second read.

A damaged tag can claim more bytes than the file has, so both overloads compare the tag length with the available size before using it as an offset. The search for the last page works from the end of the file and can stay as it is: it should meet the identification page, whose sample position is normally 0, before it reaches the tag. A test should put a tag in front of a good clip and expect the same OggInfo as for the bare clip from both overloads. It should also cover the footer flag, a tag cut short, and one just over the limit.

@@ -127,9 +127,31 @@
     return bytes;
 }
 
+constexpr size_t kTagHeader = 10;
+constexpr uint8_t kTagFooter = 0x10;
+// The decoder looks for the first page only near the start of the file (64 KB); a tag up to this long is well within.
+constexpr size_t kMostTag = 32 * 1024;
+
+// The length of the ID3v2 tag some tools put before the first page: 0 when there is none, or one longer than
+// kMostTag. A damaged tag may claim more than the file holds.
+size_t TagSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kTagHeader || std::memcmp(bytes.data(), "ID3", 3) != 0) return 0;
+    // Four bytes of seven bits each, which count neither the header nor the footer.
+    size_t body = 0;
+    for (size_t i = 6; i < kTagHeader; ++i) {
+        if (bytes[i] & 0x80) return 0;
+        body = body << 7 | bytes[i];
+    }
+    const size_t size = kTagHeader + body + ((bytes[5] & kTagFooter) != 0 ? kTagHeader : 0);
+    return size <= kMostTag ? size : 0;
+}
+
 }  // namespace
 
 std::optional<OggInfo> ReadOggInfo(std::span<const uint8_t> bytes) {
+    const size_t tag = TagSize(bytes);
+    if (tag > bytes.size()) return std::nullopt;
+    bytes = bytes.subspan(tag);
     const std::optional<Head> head = ReadHead(bytes);
     if (!head) return std::nullopt;
     const std::optional<uint64_t> frames = LastGranule(bytes, head->serial);
@@ -145,8 +167,14 @@
     const uint64_t size = static_cast<uint64_t>(end);
 
     // The identification header stands alone on the first page, which is 58 bytes long.
-    const std::optional<std::vector<uint8_t>> first = ReadRange(in, 0, std::min<uint64_t>(size, kHeadRead));
+    std::optional<std::vector<uint8_t>> first = ReadRange(in, 0, std::min<uint64_t>(size, kHeadRead));
     if (!first) return std::nullopt;
+    // Behind a tag, that page starts where the tag ends.
+    if (const size_t tag = TagSize(*first); tag > 0) {
+        if (tag > size) return std::nullopt;
+        first = ReadRange(in, tag, std::min<uint64_t>(size - tag, kHeadRead));
+        if (!first) return std::nullopt;
+    }
     const std::optional<Head> head = ReadHead(*first);
     if (!head) return std::nullopt;
     // The last page is searched in ever longer stretches of the end: one is usually a few kilobytes long, it starts
